`listen()` accepts a host name as the local address, but it only ever tries the first address the name resolves to. On a machine where `localhost` resolves to `::1` first and IPv6 is switched off, listening fails although `127.0.0.1` would work. Listening should move on to the name's next address when this machine does not have the current one or does not support its family. Any other failure, such as a busy port, should still be reported at once. If several addresses were tried in vain, the error should describe the last failure and list them.

The present `listen()` gets a list of results from the resolver in `found`, and the `guard` frees that list later. The code then uses only the head of the list: `found->ai_family` and `found->ai_protocol` go to `::socket`, and `found->ai_addr` goes to `::bind`. Nothing follows `ai_next`. If that one address fails in either step, the function throws, however many other results there are.

For a numeric address this does no harm, because there is normally just one result. A name is different. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and the resolver decides which comes first. On a host where IPv6 is disabled but the hosts file still lists `::1`, the first result is useless and the second is fine. The interface says that the local address may be numeric or a name, and `TcpClient::connect` is documented to try each address of a name in the resolver's order. A listener that gives up after the first one is the odd one out.

Take `listen("localhost", 0)` with the results `::1` and `127.0.0.1`, on a machine where no interface has `::1`. Today `::socket` may well succeed, `::bind` fails with `EADDRNOTAVAIL`, and the caller gets an error built from "cannot listen on 'localhost' port 0". If the kernel has no IPv6 support at all, `::socket` fails with `EAFNOSUPPORT` and the text is "cannot create a socket". With the loop, both cases go on to `127.0.0.1`, which binds, and the system chooses the port.

The main decision is which failures justify moving on. The simplest loop would continue after any error, but that is wrong for a fixed port. Suppose another program already listens on `::1` port 2121 and someone calls `listen("localhost", 2121)`. Today `::bind` fails with `EADDRINUSE` and the caller learns that the port is taken. A loop that continued regardless would bind `127.0.0.1` port 2121 and report success, while a peer that resolves the same name and tries `::1` first would reach the other program. That would turn a clear error into a confusing one.

So I continue only after `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both say that the address, or its whole family, does not exist on this machine, and neither says anything about the port. `EADDRINUSE`, `EACCES` and a shortage of descriptors end the search at once, just as the first failure does now. In the port 2121 example the caller therefore gets the same message as before, "cannot listen on 'localhost' port 2121", with the same errno. The check lives in a small function, `addressUnusable`, so that the reason for the distinction has one place to stand.

Another way would be to ask the resolver to leave out families that are not configured, with `AI_ADDRCONFIG`. I prefer not to rely on it. It works on whole families and not on single addresses, so a name that lists a stale IPv4 address before a valid one would still fail. As far as I know, it also ignores loopback addresses when it decides what is configured, which could change what a machine without a network gets for `localhost`. Trying the address is the only test that gives a definite answer.

The socket, bind and listen sequence moves into `tryListen`, which handles one `addrinfo` and returns an `Attempt` instead of throwing. An exception per address would also work, but the caller would have to catch it and inspect the errno just to decide whether to continue. The `created` member keeps the two existing texts apart: false means that `::socket` failed, and true means that the socket existed and `::bind` or `::listen` failed. On failure `tryListen` still saves errno before `::close(fd)`, because the close may overwrite it, and no descriptor survives a failed attempt.

When no address works, one error has to represent them all. I take the last failure, because it is the one that ended the search. If `::1` does not exist here and `127.0.0.1` port 2121 is busy, the useful fact is the busy port and not the missing `::1`. This does change the result for that case, since today the caller would see the error for `::1`. Callers that look at the error kind or at `sysError()` get the values for the last address.

The message also needs more detail once there are several addresses, because "cannot listen on 'localhost' port 2121" does not say which ones were involved. After two attempts it gains the suffix " (tried ::1, 127.0.0.1)". The suffix appears only when more than one address was tried, so a numeric address or a busy first address keeps its text exactly. The active-mode callers in the engine pass the control connection's numeric local address with port 0, so they should see no difference in either success or failure.

To print the addresses I use `detail::describeAddress`, which takes a `sockaddr_storage`. The resolver hands out a `sockaddr` pointer with a length, so `numericAddress` copies those bytes into a zeroed storage object, and that needs `<cstring>`. I build the text before each attempt and not after it. String operations can throw on allocation failure, and at that point no open descriptor must be waiting for an owner. Once an attempt succeeds, the loop ends and the descriptor goes to `d.sock.adopt(fd)`.

The recorded address needs no new code. `detail::socketAddresses` already reads the local address back from the socket, so in the fallback example it stores `127.0.0.1` and the chosen port in `d.address` and `d.port`. That read now has a second purpose, because it also shows which address of a name was used, and its comment should say so. The summary at the top of the source describes a single socket being created and bound, so it has to describe the search instead.

A test should pin down that a second listener on a busy numeric port still fails and that its message has no "tried" suffix. It should also check that listening on `localhost` with port 0 gives a non-zero port and a non-empty address. The fallback itself depends on the machine's resolver and its IPv6 setup, so a test for it probably needs an isolated network namespace or a prepared hosts file. There the check would be that `address()` returns `127.0.0.1` when `::1` comes first but is absent.

@@ -1,7 +1,9 @@
 /*
  * Opens a passive socket on a resolved local address and hands out incoming connections as
- * TcpClient objects. listen() resolves the address, creates a non-blocking socket, binds and
- * listens, then records the bound address and port. accept() keeps the descriptor entered in the
+ * TcpClient objects. listen() resolves the address, tries the results in order until one gives a
+ * non-blocking listening socket, then records the bound address and port. A result that this
+ * machine does not have is passed over; any other failure, such as a busy port, ends the search.
+ * accept() keeps the descriptor entered in the
  * SharedFd while it loops over accept4() and poll-based waits. A close() from another thread wakes
  * that wait and makes accept() throw Aborted.
  */
@@ -10,6 +12,7 @@
 #include "platform/net/SocketCore.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -33,6 +36,49 @@
     if (!impl)
         throw SocketError(SocketErrorKind::NotConnected, "the listener was moved from");
     return *impl;
+}
+
+// The outcome for one resolved address: a listening descriptor, or -1 with the errno of the call
+// that failed. `created` tells a failed socket() from a failed bind() or listen().
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+    bool created = false;
+};
+
+// Opens a non-blocking listening socket on one resolved address. Returns a failure instead of
+// throwing it, because the caller may have another address to try.
+Attempt tryListen(const addrinfo& candidate, int backlog) {
+    const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            candidate.ai_protocol);
+    if (fd < 0)
+        return {-1, errno, false};
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+        // errno is saved because close() may overwrite it.
+        const int err = errno;
+        ::close(fd);
+        return {-1, err, true};
+    }
+    return {fd, 0, true};
+}
+
+// True when this machine lacks the address or its whole family, so another address of the same
+// name may still work. A busy port is no such case: moving on would hide the conflict and listen
+// where a peer that tries the first address does not arrive.
+bool addressUnusable(int err) {
+    return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// The numeric form of a resolved address, for error texts.
+std::string numericAddress(const addrinfo& candidate) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, candidate.ai_addr, candidate.ai_addrlen);
+    std::string text;
+    std::uint16_t port = 0;
+    detail::describeAddress(storage, text, port);
+    return text;
 }
 
 } // namespace
@@ -65,21 +111,32 @@
                           "cannot use local address '" + localAddress + "': " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
 
-    int fd =
-        ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    if (fd < 0)
-        throw systemError("cannot create a socket", errno);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-        // errno is saved because close() may overwrite it.
-        const int err = errno;
-        ::close(fd);
-        throw systemError("cannot listen on '" + localAddress + "' port " + service, err);
+    Attempt attempt;
+    std::string tried;
+    bool several = false;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        // The text is built before the attempt, so nothing can throw while a new descriptor has
+        // no owner yet.
+        several = !tried.empty();
+        tried += (several ? ", " : "") + numericAddress(*candidate);
+        attempt = tryListen(*candidate, backlog);
+        if (attempt.fd >= 0 || !addressUnusable(attempt.err))
+            break;
     }
+    if (attempt.fd < 0) {
+        // The last failure is the one that ended the search.
+        std::string what = "cannot create a socket";
+        if (attempt.created)
+            what = "cannot listen on '" + localAddress + "' port " + service;
+        if (several)
+            what += " (tried " + tried + ")";
+        throw systemError(what, attempt.err);
+    }
+    const int fd = attempt.fd;
     d.sock.adopt(fd);
     std::lock_guard lock(d.infoMutex);
-    // Reading the address back gives the real port when 0 asked the system to choose.
+    // Reading the address back gives the real port when 0 asked the system to choose, and the
+    // address in use when a name has several.
     detail::socketAddresses(fd, d.address, d.port, nullptr, nullptr);
 }
 
